HTML converted to GBK is meant to lose nothing, because a character GBK lacks becomes a numeric character reference. Default-ignorable characters are the exception: soft hyphens, zero-width joiners and non-joiners, direction marks and variation selectors vanish without a trace. That joins hyphenation points and breaks up emoji sequences in the stored HTML. `utf16ToGbkHtml` should write these characters as references too, the same way as other characters GBK lacks. A byte order mark at the very start of the input should still be left out. The other conversions to GBK must keep dropping these characters as they do now.

`utf16ToGbkHtml` hands its text to `toGbkWith` with a callback that turns a code point into a decimal reference. Its contract in the header is that a character GBK lacks becomes its character reference, so nothing is lost. That holds only for characters the callback gets to see, and the callback runs only when `ucnv_fromUnicode` comes back with a failure status that is not a buffer overflow.

The converter that `toGbkWith` uses is always `strictConverter()`. It presumably carries ICU's stock `UCNV_FROM_U_CALLBACK_STOP`, and despite its name that callback does not stop at everything. When an unassigned character is default-ignorable, it clears the error and lets the converter carry on, so the character produces no bytes and no failure. The header documents this effect through `droppedInGbk()`, which covers the soft hyphen, zero-width and direction marks, and variation selectors. For text that is only read or searched, dropping them is sensible. For HTML that is stored, it is silent loss.

Two inputs show it. The word "co", U+00AD, "op" comes out as "coop" today, so the hyphenation point is gone, and it should come out as "co&#173;op". The sequence U+1F469 U+200D U+1F4BB comes out as "&#128105;&#128187;", which is two separate emoji instead of one joined one. With the joiner kept it becomes "&#128105;&#8205;&#128187;". The two emoji already survive as references, so the missing joiner between them is hard to justify.

The fix belongs where the character disappears, which is the converter's from-Unicode callback. ICU calls it with the failure status already set, so a callback that does nothing leaves that status standing and conversion stops at every character GBK has no mapping for. `stopAtEveryCharacter` is exactly that empty function. ICU also calls such a callback when a converter is reset or closed, and doing nothing is correct there as well.

The other route the code suggests is to walk the text against the ranges in `droppedInGbk()` and cut it at each match before converting. I decide against it. It would test each character of a document against a list that rarely matches, and it would tie the promise that nothing is lost to a table that has to agree with whichever ICU version is linked. Letting the converter report the character keeps one source of truth, and the existing resume loop in `toGbkWith` already handles the stop.

I also don't want to change the callback on the strict converter, even temporarily. It is held per thread and used by the other conversions to GBK, and an exception from an append between switching the callback and restoring it would leave the converter altered for later calls on that thread. A separate per-thread converter avoids that. `exactConverter()` starts from `makeConverter(true)`, replaces only the from-Unicode callback, and resets before each use as its neighbours do. The cost is one more open converter on threads that convert HTML.

`toGbkWith` then needs to know which converter to drive. I make it a last parameter that defaults to `strictConverter()`, so a call that passes only the text and the callback, as `utf16ToGbkBestFit` does, still drops the ignorable characters. That matters because the search code reads `droppedInGbk()` and `bestFitStandIns()` to match text as if it were converted, so the best fit has to go on agreeing with them. The strict `utf16ToGbk` does not take the HTML path either, and its results stay the same.

One ignorable character deserves an exception. U+FEFF at the very start of the input is a byte order mark and not part of the document. Today it is dropped with the others, but with the new converter it would become "&#65279;" in front of the first tag, where an HTML parser treats it as body text. So `utf16ToGbkHtml` removes a single leading U+FEFF before converting. Anywhere later in the text it is a zero-width no-break space and gets its reference like the rest.

On the reading side, an HTML parser resolves these references just as it resolves those for other characters. The HTML-to-text code passes characters through `utf16ToGbkBestFit`, so a soft hyphen that comes back from "&#173;" is probably dropped again there, and the extracted text would read as before. I still have to check that path. Variation selectors beyond the first plane arrive as a surrogate pair, and `toGbkWith` makes one code point of them, so U+E0100 becomes "&#917760;".

Tests should pin both example strings, one variation selector from the first plane and one from beyond it, and U+FEFF both at the start, where it disappears, and in the middle, where it becomes "&#65279;". A loop over `droppedInGbk()` that puts each range's first code point between two letters and expects its reference would cover the whole table. The same loop through `utf16ToGbkBestFit` should still give just the two letters. Running the best fit right after an HTML conversion on the same thread would show that the two converters do not affect each other.

@@ -1,10 +1,12 @@
 /*
- * Converts between GBK bytes and UTF-16/UTF-8 through ICU, using one strict and one lossy
- * converter per thread, each reset before every use. Strict paths return a Conversion that records
- * where the input first failed, while lossy paths put U+FFFD in place of bad input. Conversions to
- * GBK that must not fail (best fit, HTML references, listing unencodable characters) share
- * toGbkWith. It resumes the strict converter after each character the converter rejects and asks a
- * callback what to write instead. UTF-8 is converted by way of UTF-16, and utf8ToGbk maps a UTF-16
+ * Converts between GBK bytes and UTF-16/UTF-8 through ICU, using one strict, one exact and one
+ * lossy converter per thread, each reset before every use. Strict paths return a Conversion that
+ * records where the input first failed, while lossy paths put U+FFFD in place of bad input.
+ * Conversions to GBK that must not fail (best fit, HTML references, listing unencodable characters)
+ * share toGbkWith. It resumes its converter after each character the converter rejects and asks a
+ * callback what to write instead. The strict converter silently drops default-ignorable characters;
+ * the exact one, used for HTML references, rejects them like any other character GBK lacks. UTF-8
+ * is converted by way of UTF-16, and utf8ToGbk maps a UTF-16
  * failure offset back to a UTF-8 byte offset.
  */
 #include "text/gbk_codec.h"
@@ -60,6 +62,25 @@
     thread_local auto conv = makeConverter(true);
     // Clears state that an earlier conversion on this thread left behind, such as one that stopped
     // at an error with partial input still held.
+    ucnv_reset(conv.get());
+    return conv.get();
+}
+
+// From-Unicode callback that leaves the failure status it is called with in place, so conversion
+// stops at every character GBK lacks. ICU's own STOP callback clears the status for
+// default-ignorable characters (soft hyphen, zero-width joiner, ...), which drops them unreported.
+void U_EXPORT2 stopAtEveryCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t,
+                                    UChar32, UConverterCallbackReason, UErrorCode*) {}
+
+// Like the strict converter, but stops at default-ignorable characters too. It is a converter of
+// its own so that the strict one never has its callback switched.
+UConverter* exactConverter() {
+    thread_local auto conv = [] {
+        auto c = makeConverter(true);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(c.get(), stopAtEveryCharacter, nullptr, nullptr, nullptr, &status);
+        return c;
+    }();
     ucnv_reset(conv.get());
     return conv.get();
 }
@@ -270,17 +291,19 @@
 
 namespace {
 
-// GBK for `utf16`, each character GBK lacks written as `standIn` makes it
-// of its code point (a surrogate pair is one character).
+// GBK for `utf16`, each character `conv` stops at written as `standIn` makes
+// it of its code point (a surrogate pair is one character). The strict
+// converter drops the default-ignorable characters without asking `standIn`;
+// the exact one asks for those as well.
 template <typename StandIn>
-std::string toGbkWith(std::u16string_view utf16, StandIn standIn) {
+std::string toGbkWith(std::u16string_view utf16, StandIn standIn,
+                      UConverter* conv = strictConverter()) {
     // One pass: the converter stops at each character GBK lacks and goes on
     // after it (converting the rest anew at each such character made a
     // text full of them take minutes).
     std::string out;
     // Two GBK bytes per unit is the most a converted character can take.
     out.reserve(utf16.size() * 2);
-    UConverter* conv = strictConverter();
     const UChar* src = reinterpret_cast<const UChar*>(utf16.data());
     const UChar* const end = src + utf16.size();
     // Output is produced in fixed chunks and appended, so any input length works with this buffer.
@@ -331,10 +354,17 @@
 }
 
 std::string utf16ToGbkHtml(std::u16string_view utf16) {
-    return toGbkWith(utf16, [](char32_t code) {
-        // Decimal code point; for example, a surrogate pair for U+1F600 becomes "&#128512;".
-        return "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
-    });
+    // A leading U+FEFF is a byte order mark, not text; a reference to it would put body text in
+    // front of the first tag. Anywhere else it is kept like the other ignorable characters.
+    if (utf16.starts_with(u'\uFEFF')) utf16.remove_prefix(1);
+    return toGbkWith(
+        utf16,
+        [](char32_t code) {
+            // Decimal code point; for example, a surrogate pair for U+1F600 becomes "&#128512;"
+            // and a soft hyphen "&#173;".
+            return "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+        },
+        exactConverter());
 }
 
 std::string utf8ToGbkBestFit(std::string_view utf8) {
